The lyrics prompt tests only use a song with a single section, so they cannot tell whether work lands on the right one. Lyrics applied on the second tab are checked for their text but not for the section index delivered with it. No test has a muted section next to one that still plays. Please cover a song with a verse and a chorus: applied lyrics must arrive with the index of the section named in the header, and the prompt must treat the muted section correctly with the include-muted toggle off and on. Existing checks stay.

The helper `songWithVerse` returns a song whose only section has the id "Verse" and one default chord. That is enough to get a prompt built, but it makes every question about which section is meant trivial. The only valid index is 0, and muting that section leaves nothing for the prompt to describe while the include-muted toggle is off.

The clearest gap is in the panel test. The `applySectionLyrics` callback receives an index and a text, and the test records both as a pair. After `[Verse]\nla la\n` is applied, the test asserts that one pair arrived and that `applied[0].second` is "la la", but it never looks at `applied[0].first`. A panel that passed on index 7 would satisfy these checks, although the owner would then store the lyrics in the wrong place or nowhere. Checking for 0 closes part of that gap, but with one section it still cannot expose code that always answers 0.

So I want a song with two sections. I add `songWithVerseAndChorus`, which starts from `songWithVerse`, copies its section, renames the copy to "Chorus" and appends it. Verse is then index 0 and Chorus is index 1, and each has a chord, so both qualify for a prompt. I prefer this to changing `songWithVerse` itself, because a prompt test that mutes the only section depends on there being no other section left. A general helper that takes a list of ids would also work, but two fixed songs are all these tests need.

In the panel test, `getSong` returns the two-section song instead. The existing paste of `[Verse]\nla la\n` must still produce exactly one pair, which now also shows that the chorus is not handed over when the box holds no block for it. The pair should be 0 and "la la". Then I paste `[Chorus]\noh oh\n` alone and expect a second pair, 1 and "oh oh". The lone block matters: if blocks were matched by position instead of by header, the first block would go to index 0 and the test would fail. I keep the two pastes separate so that the checks do not depend on the order in which several blocks are delivered.

The other gap is the prompt for a partly muted song. `LyricPrompt.h` says that muted sections take part only with `includeMuted`, and that `buildLyricPrompt` returns nothing when no section takes part. With Verse muted and Chorus playing, a prompt must therefore exist even with the toggle off. For this I add a separate `RM_PromptTab` test, because it starts from its own song and its own untouched toggle, and a failure then names the case directly.

With the toggle off, the output box should equal what `buildLyricPrompt` returns for the same song and fields, Copy should be enabled and the hint should be the `ready` text. The output must not contain "[Verse] (OPTIONAL - not in current arrangement)". With the toggle on, the output should equal the builder's result with `includeMuted` true and contain that verse line, while the same flag must not appear behind "[Chorus]", because the chorus is not muted. Comparing with the builder keeps the general wording of the prompt out of the test. The explicit text checks guard against the comparison passing when both sides share the same mistake about which section is flagged.

I do not assert that "[Verse]" is absent altogether when the toggle is off. The prompt's general instructions may probably mention such a header as an example, so a check that broad could fail for a reason unrelated to muting. The full flagged line is specific enough. The toggle is switched with `juce::dontSendNotification` and `buildPrompt` is called directly, so this test needs no run of the message loop.

Nothing outside the tests has to change. The expectations on the index rest on the documented contract of `RM_ExportTab`, which hands over one section's lyrics "by index in the song". How `applyLyrics` finds the section internally still has to be checked against these cases, but distinct ids and one block per paste leave little room for a different reading.

@@ -27,6 +27,16 @@
     return song;
 }
 
+// The same verse at index 0 and a chorus at index 1, for checks on which section is meant.
+riffmill::Song songWithVerseAndChorus()
+{
+    auto song = songWithVerse();
+    auto chorus = song.sections[0];
+    chorus.id = "Chorus";
+    song.sections.add (chorus);
+    return song;
+}
+
 TEST (RM_PromptTab, BuildingTheCopyButtonAndTheHintLine)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -71,6 +81,32 @@
     tab.getIncludeMutedToggle().setToggleState (true, juce::dontSendNotification);
     tab.buildPrompt();
     EXPECT_TRUE (tab.getOutputBox().getText().contains ("[Verse] (OPTIONAL - not in current arrangement)"));
+}
+
+TEST (RM_PromptTab, TreatsOnlyTheMutedSectionAsOptional)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    RM_PromptTab tab ("Rain", "leaving home", "");
+
+    auto song = songWithVerseAndChorus();
+    song.sections.getReference (0).muted = true;
+    tab.getSong = [&song] { return song; };
+
+    // The chorus still plays, so there is a prompt although the verse is left out of it.
+    riffmill::LyricPromptFields fields{"Rain", "leaving home", "", false};
+    tab.buildPrompt();
+    EXPECT_EQ (tab.getOutputBox().getText(), *riffmill::buildLyricPrompt (song, fields));
+    EXPECT_FALSE (tab.getOutputBox().getText().contains ("[Verse] (OPTIONAL - not in current arrangement)"));
+    EXPECT_TRUE (tab.getCopyButton().isEnabled());
+    EXPECT_EQ (tab.getHintLine().getText(), riffmill::lyricPromptText::ready);
+
+    // With the toggle on the verse joins as optional; the chorus does not get that flag.
+    fields.includeMuted = true;
+    tab.getIncludeMutedToggle().setToggleState (true, juce::dontSendNotification);
+    tab.buildPrompt();
+    EXPECT_EQ (tab.getOutputBox().getText(), *riffmill::buildLyricPrompt (song, fields));
+    EXPECT_TRUE (tab.getOutputBox().getText().contains ("[Verse] (OPTIONAL - not in current arrangement)"));
+    EXPECT_FALSE (tab.getOutputBox().getText().contains ("[Chorus] (OPTIONAL - not in current arrangement)"));
 }
 
 TEST (RM_PromptTab, LaysOutAsDescribed)
@@ -108,7 +144,8 @@
     panel.onLyricFieldsChanged = [&told] (const juce::String& t, const juce::String& th, const juce::String& m) {
         told = {t, th, m};
     };
-    panel.getSong = [] { return songWithVerse(); };
+    // Two sections, so that the index delivered with applied lyrics can be told apart below.
+    panel.getSong = [] { return songWithVerseAndChorus(); };
 
     // Every edit of a field tells all three, untrimmed; the title becomes the sheet's title.
     panel.getPromptTab().getTitleField().setText (" Run ", true);
@@ -130,7 +167,15 @@
     panel.getExportTab().getLyricsBox().setText ("[Verse]\nla la\n");
     panel.getExportTab().applyLyrics();
     ASSERT_EQ (applied.size(), 1);
+    EXPECT_EQ (applied[0].first, 0);
     EXPECT_EQ (applied[0].second, "la la");
+
+    // The header decides, not the block's position: a lone chorus block goes to the second section.
+    panel.getExportTab().getLyricsBox().setText ("[Chorus]\noh oh\n");
+    panel.getExportTab().applyLyrics();
+    ASSERT_EQ (applied.size(), 2);
+    EXPECT_EQ (applied[1].first, 1);
+    EXPECT_EQ (applied[1].second, "oh oh");
 
     // Without a song callback both tabs see the default song.
     panel.getSong = nullptr;
